The restart tests answer yes to the restart question or have the restart refused, so an operator who answers no is not covered. They also do not check the operations the station offers for the active entry.

Please cover a declined restart: no run begins, no job is recorded, and a plain Start afterwards runs the entry whole. Also check that the offered operations match the compiled lines the test restarts at, and that none are offered, with a reason given, while a run is on. A restart point surviving a "no" would leave out machining on the next panel.

The restart test loops over two chosen operations, scripts PromptAnswer::Yes and requires RestartAt(op.line) to succeed. The refusal test ends by checking that a restart during a run is answered with "stop the run first". Between those two lies the ordinary case where the restart is possible, the question is asked and the operator says no. RunControl promises that RestartAt returns false when the run did not begin, and a declined question is the most common way to get there.

The second gap is the list the operator picks from. RunControl::ActiveEntryOperations returns the operations of the active entry, or an empty list with a reason in why when there is nothing to restart or a run is on. The loop takes its op from a list the test builds itself, and passes op.line straight to RestartAt. If the station offered a different line at the same index, that loop would still pass, because it does not look at the offer.

A declined restart matters beyond its return value. RunStreaming::ResumeAt holds a row and a line until that entry next loads. If a restart stored its line before the operator answered and did not clear it on a no, the next ordinary Start would silently skip operations. So the new test does not stop at the false return: it presses Start afterwards and compares what the controller receives with the whole compiled program. Checking ResumeLine() for zero would be shorter, but it ties the test to where the line is kept, while the received lines are what the panel actually gets.

I put the query into a small fixture helper, OfferedLines, because three tests need it. It returns only the starting lines, since RestartAt takes a line, and it expects a reason whenever the list is empty. I do not require why to be empty when operations are offered, because the description of ActiveEntryOperations speaks of why only for the empty case.

With values: suppose the offered list starts at lines 8, 9 and 15. Declining at 15 is index 2, so the question must contain "Skipped: 2 operation", RestartAt(15) must return false and the scripted answer must be used up. The next Start must then send every line from 1 up to "-END-". If 15 had survived the no, the motion lines before it would be missing from the received lines and the comparison would fail. Under the present lines, neither fault is noticed, because the loop always answers yes.

For a running station the example is simpler. The refusal test already has a run on when it calls RestartAt(contour->line) and looks for the message. At that same point OfferedLines() must now be empty, and the helper demands a non-empty why. I leave the wording of why alone, since it is probably the same text as the message but nothing here requires that.

There are two edge cases in the new test. A list with one entry loads that entry again once it ends, so recording has to stop at jobEnded; otherwise the next round's lines would be mixed in. I also take the last offered operation, because there the most would be skipped if the line leaked through. ASSERT_GE on two offered operations makes sure something precedes it, so that the comparison can tell a whole run from a resumed one. The history check reads the job file right after the no, before Start, when a missing file simply counts as an empty history.

Nothing in the station has to change, and the existing expectations stay as they are; the loop only gains a comparison of the offered line with op.line before it answers yes. The whole-entry comparison relies on the streaming sending each compiled line verbatim, which the restart test probably already depends on for its own comparison. That is the one assumption I would confirm by running the suite.

@@ -38,6 +38,17 @@
     // The controller's override as it answers "%".
     int ControllerOverride() {
         return static_cast<int>(std::lround(std::stod(Engine().Command("%"))));
+    }
+
+    // The compiled lines at which the station offers to restart the active entry; an empty
+    // offer comes with its reason.
+    std::vector<int> OfferedLines() {
+        std::string why;
+        std::vector<int> lines;
+        for (const EntryOperation& op : station_->Run().ActiveEntryOperations(why))
+            lines.push_back(op.line);
+        EXPECT_TRUE(!lines.empty() || !why.empty()) << "nothing offered and no reason given";
+        return lines;
     }
 
     std::vector<std::string> received_;
@@ -147,6 +158,7 @@
         ended = false;
         std::filesystem::remove(home_ / kJobHistoryFile);
         station_->List().Cells().SetActive(1, ColProgram);
+        EXPECT_EQ(OfferedLines().at(index), op.line);
         prompts_.Push(PromptAnswer::Yes);
         ASSERT_TRUE(station_->Run().RestartAt(op.line));
         const std::string question = prompts_.Asked().back().text;
@@ -174,6 +186,41 @@
         EXPECT_EQ(history.jobs[0].end, JobEnd::Finished);
         EXPECT_EQ(history.jobs[0].detail, "resumed at line " + std::to_string(op.line));
     }
+}
+
+TEST_F(RestartAndOverride, ADeclinedRestartStartsNothingAndTheNextStartRunsTheEntryWhole) {
+    WriteMixedProgram();
+    const std::vector<std::string> compiled = OneEntry("MIX.NC");
+    const std::vector<int> offered = OfferedLines();
+    ASSERT_GE(offered.size(), 2u);
+    const size_t before = sent_.size();
+    prompts_.Push(PromptAnswer::No);
+    EXPECT_FALSE(station_->Run().RestartAt(offered.back()));
+    ASSERT_EQ(prompts_.Remaining(), 0u) << "the question was put";
+    const std::string question = prompts_.Asked().back().text;
+    EXPECT_NE(question.find("Skipped: " + std::to_string(offered.size() - 1) + " operation"),
+              std::string::npos)
+        << question;
+    EXPECT_FALSE(station_->Streaming().TimerActive());
+    for (const std::string& c : SentSince(before))
+        EXPECT_NE(c, "&1%100") << "nothing of a Start went out";
+    EXPECT_TRUE(JobHistory((home_ / kJobHistoryFile).string()).Read().jobs.empty());
+
+    // The declined line is forgotten: the entry's first round is the whole program.
+    bool ended = false;
+    QObject::connect(&station_->Streaming(), &RunStreaming::jobEnded,
+                     [&ended](const JobRecord&) { ended = true; });
+    link_->SetVirtualReceiver([&](const std::string& c) {
+        if (!ended) received_.push_back(c);
+    });
+    station_->Run().Start();
+    for (int i = 0; i < 200 && !ended; ++i)
+        Tick();
+    ASSERT_TRUE(ended);
+    station_->Run().Stop();
+    const std::vector<std::string> whole(
+        compiled.begin() + 1, std::find(compiled.begin() + 1, compiled.end(), "-END-"));
+    EXPECT_EQ(ProgramLinesReceived(received_, compiled), whole);
 }
 
 TEST_F(RestartAndOverride, APointInsideAContourOrARunThatIsOnIsRefused) {
@@ -200,6 +247,7 @@
     ASSERT_TRUE(station_->Streaming().TimerActive());
     EXPECT_FALSE(station_->Run().RestartAt(contour->line));
     EXPECT_NE(prompts_.Asked().back().text.find("stop the run first"), std::string::npos);
+    EXPECT_TRUE(OfferedLines().empty()) << "nothing to pick from while the run is on";
 }
 
 } // namespace kvn::test
